The encoding helpers repeat themselves. encode and decode each carry their own copy of the same rules for an unknown charset, a failed conversion, the final length and the ok flag, so a fix to one can easily miss the other. ianaName writes out the same alias lookup and check twice, and charsetOfContentType cuts at semicolons with hand-kept positions. Each of these rules should be stated once, so that the code is shorter and the two directions cannot drift apart. Callers must notice nothing: the same text, bytes and ok values for the same input, including empty text.

encode and decode are mirror images. Each one sets ok to false, opens a converter, returns an empty result if there is none, calls one ICU function with a buffer and a status, returns empty on U_FAILURE, cuts the buffer to the returned length, sets ok to true and returns it. Only the buffer type, the buffer size and the ICU call differ. encode also has an early exit for empty text, which has to set ok a second time.

The cost of this is in maintenance, not in wrong output. The promise that a conversion either succeeds as a whole or gives an empty result with ok false is the main contract of these two functions, and it is currently written out twice. If someone changes how a failure is reported in one direction, nothing makes them change the other.

I want that sequence in one function template, convert, placed in the anonymous namespace after open. It takes the charset, the ok pointer and a callable. The callable receives the raw UConverter, an empty buffer and the status pointer; it sizes the buffer, runs its ICU call and returns the length. The buffer type is the explicit template argument, so encode asks for a QByteArray and decode for a QString. A template is needed because those two types share no base class, although both have resize and truncate.

I considered two smaller helpers instead, one for the opening steps and one for the closing steps. Each function would then still have to call both in the right order and pass ok to both, so the contract would remain spread out. With a single function around the ICU call, the callable never touches ok and cannot forget to set it.

Empty text needs care. Today encode opens the converter first, so an unknown charset gives ok false even when the text is empty, while a known one gives an empty QByteArray and ok true. In the new form the converter is still opened before the callable runs, and the callable returns 0 at once when text.isEmpty(). The status is still U_ZERO_ERROR at that point, so convert sets ok to true. The early exit therefore no longer needs its own handling of ok.

The final cut should use truncate and not resize. For empty text the buffer is still the default-constructed, null QByteArray, and resize(0) can turn that into an empty but non-null one. truncate does nothing unless the new length is below the current size, so encode keeps returning a null array there, as its early return does today. In the other cases the two calls agree, because a successful ICU call never reports more units than the buffer holds; a buffer that is too small is an error status. The buffer sizes stay as they are. The QByteArray is no longer filled with zero bytes first, but that is harmless, since only the part ICU has written is returned.

As an example, encode of "€" to ISO-8859-1 opens the converter, the stop callback ends the conversion with an error status, and the result is empty with ok false. Under convert the callable returns some length together with the same failed status, U_FAILURE is tested before the length is used, and the result is again empty with ok false. For "é" in the same charset both forms give the single byte 0xE9 and ok true. HRFormDataRequest calls encode both with and without an ok pointer, so the null checks on ok have to move into convert as well.

ianaName has the same kind of repetition on a smaller scale. It asks for the IANA name, tests the status and the pointer, asks for the MIME name and makes the same test again. A loop over the two standard names, in that order, returns the first one found and otherwise falls through to charset.toLower(). I keep one status across both lookups, declared before ucnv_getName as it is now. If an earlier call has failed, the later ICU calls still see that failure and the function still falls back to the given name. The loop runs over a braced list, so I include <initializer_list> directly.

charsetOfContentType cuts at a semicolon twice, each time with an indexOf, a cast to int and a branch. QString::section expresses both cuts: section(';', 1) is everything after the first semicolon, and section(';', 0, 0) is everything before the next one, or the whole string if there is none. For 'text/html; Charset="UTF-8"; x=1' the present code finds the semicolon at 9, keeps it at the start of rest, finds the key at 2 and cuts the value to '"UTF-8"'. With section, rest starts after the semicolon, so the key is at 1, but the value cut from it is the same '"UTF-8"' and the quotes are still stripped afterwards.

The explicit check for a missing semicolon can go. For 'text/html', or for a bare 'charset=utf-8', section(';', 1) is empty, so the search for 'charset=' returns -1 and the function returns an empty string, as it does today. The existing comment about skipping 8 characters stays true, since the offset after the key does not change.

Tests should pin down the shared contract in both directions: an unknown charset, an unmappable character in encode and an invalid byte such as 0xFF in UTF-8 for decode all give an empty result and ok false. Empty input in a known charset should give ok true, and encode of empty text in an unknown charset should give ok false. Calls without an ok pointer belong there too. For the header parsing, the quoted example above, a value with no semicolon and a charset as the last parameter cover each cut.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tessaly::HRTextEncoding {
@@ -35,6 +36,23 @@
   return c;
 }
 
+// Runs fill with a fresh converter for charset. fill sizes the buffer it is given, converts into
+// it and returns the converted length. An unknown charset, invalid input and any other conversion
+// error all give an empty result with ok false.
+template <typename Buffer, typename Fill>
+Buffer convert(const QString& charset, bool* ok, Fill fill) {
+  if (ok) *ok = false;
+  Converter c = open(charset);
+  if (!c) return {};
+  Buffer out;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = fill(c.get(), out, &status);
+  if (U_FAILURE(status)) return {};
+  out.truncate(length);
+  if (ok) *ok = true;
+  return out;
+}
+
 }  // namespace
 
 QString charsetOfContentType(const QString& contentType) {
@@ -42,15 +60,10 @@
   // Parameters count only after the first ';'. For 'text/html; Charset="UTF-8"; x=1', 'charset='
   // is found without regard to case, the next 8 characters are skipped, the text is cut at the
   // next ';' to '"UTF-8"', and the quotes are stripped to give UTF-8.
-  const int semicolon = static_cast<int>(value.indexOf(';'));
-  if (semicolon < 0) return {};
-  const QString rest = value.mid(semicolon);
+  const QString rest = value.section(';', 1);
   const int at = static_cast<int>(rest.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive));
   if (at < 0) return {};
-  QString name = rest.mid(at + 8);
-  const int end = static_cast<int>(name.indexOf(';'));
-  if (end >= 0) name = name.left(end);
-  name = name.trimmed();
+  QString name = rest.mid(at + 8).section(';', 0, 0).trimmed();
   if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
   return name;
 }
@@ -64,46 +77,31 @@
   const char* internal = ucnv_getName(c.get(), &status);
   // Tries the IANA alias first, then the MIME alias. If neither exists, it returns the given name
   // in lower case.
-  const char* iana = ucnv_getStandardName(internal, "IANA", &status);
-  if (U_FAILURE(status) || !iana) iana = ucnv_getStandardName(internal, "MIME", &status);
-  if (U_FAILURE(status) || !iana) return charset.toLower();
-  return QString::fromLatin1(iana).toLower();
+  for (const char* standard : {"IANA", "MIME"}) {
+    const char* name = ucnv_getStandardName(internal, standard, &status);
+    if (U_SUCCESS(status) && name) return QString::fromLatin1(name).toLower();
+  }
+  return charset.toLower();
 }
 
 QByteArray encode(const QString& text, const QString& charset, bool* ok) {
-  if (ok) *ok = false;
-  Converter c = open(charset);
-  if (!c) return {};
-  if (text.isEmpty()) {
-    if (ok) *ok = true;
-    return {};
-  }
-  // The buffer is sized by ICU's worst case for this converter, so the stop callback is what ends
-  // a failing conversion.
-  QByteArray out(static_cast<qsizetype>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(c.get()))), '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(n);
-  if (ok) *ok = true;
-  return out;
+  return convert<QByteArray>(charset, ok, [&text](UConverter* c, QByteArray& out, UErrorCode* status) -> int32_t {
+    if (text.isEmpty()) return 0;
+    // The buffer is sized by ICU's worst case for this converter, so the stop callback is what ends
+    // a failing conversion.
+    out.resize(static_cast<qsizetype>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(c))));
+    return ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                           reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), status);
+  });
 }
 
 QString decode(const QByteArray& bytes, const QString& charset, bool* ok) {
-  if (ok) *ok = false;
-  Converter c = open(charset);
-  if (!c) return {};
-  // Leaves room for two UTF-16 units per input byte plus one more.
-  QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                  bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-  // Invalid bytes and any other conversion error both give an empty string with ok false.
-  if (U_FAILURE(status)) return {};
-  out.resize(n);
-  if (ok) *ok = true;
-  return out;
+  return convert<QString>(charset, ok, [&bytes](UConverter* c, QString& out, UErrorCode* status) -> int32_t {
+    // Leaves room for two UTF-16 units per input byte plus one more.
+    out.resize(bytes.size() * 2 + 1);
+    return ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                         bytes.constData(), static_cast<int32_t>(bytes.size()), status);
+  });
 }
 
 }  // namespace tessaly::HRTextEncoding
